The tests for FullscreenKeys let mistakes in how held-back Enter keys are released go unnoticed. The focus-loss test passes even if clearing forgets the main Enter, and releasing one Enter is not tested while the other is also held back. Both situations should be pinned down, because a wrong release leaves an Enter key dead in the game or leaks one into it.

FullscreenKeys keeps a separate record for each Enter key: the header has return_held_back_ and keypad_enter_held_back_. Two records mean that a release must end exactly one hold, while clear() must end both. The tests should fail if either rule is broken. The focus-loss test cannot do that for clear(), because it presses only kKeypadEnter with Alt, calls clear() and then asks about kKeypadEnter and kF11. The main Enter is not part of it.

Suppose clear() reset only keypad_enter_held_back_. Under the present focus-loss test, keeps_from_game(kKeypadEnter) goes from true to false and keeps_from_game(kF11) is true, so the test passes. A player who leaves the window during an Alt+Enter on the main key would then come back to an Enter that the game sees as up. If kReturn is also held back before clear(), the same mistake leaves keeps_from_game(kReturn) true where false is expected, and the test fails.

The release check has a similar gap. It lets kReturn go and then asks only whether kReturn is still kept, so an on_key that dropped both records on any Enter release would satisfy it. With both Enters pressed under Alt, releasing kReturn must give false for kReturn and true for kKeypadEnter; the faulty version gives false for both. I want the opposite order as well, since a mistake could sit in one branch only. Pressing kReturn again with Alt and then releasing kKeypadEnter must leave kReturn kept and kKeypadEnter free.

I put the release steps into the existing sequence, right after the main Enter has been released, because they continue the same story about when a hold ends. They have to finish with both keys up, since the plain Enter checks that follow use the same object and expect kReturn to belong to the game. A final release of kReturn takes care of that, and an expectation confirms it. The alternative is to run the whole sequence once per Enter key in a loop, but that repeats steps without ever having two holds at once, which is the state that matters here. For focus loss, one object with both keys held is also stronger than two separate runs, because it shows that a single clear() ends both holds.

The releases in the two-key steps pass alt_held as true, except the last one, so they also cover letting an Enter go while Alt is still down. In the focus-loss test, both holds are asserted before clear(), so that the false answers afterwards cannot come from keys that were never held back. The kF11 expectation stays, since F11 is kept regardless of any record. Everything expected here follows from the header's rule that an Enter is kept from its Alt+Enter press until it is released, and that focus loss releases every key, so FullscreenKeys itself should need no change.

@@ -62,6 +62,22 @@
     keys.on_key(kReturn, false, false, false);
     EXPECT_FALSE(keys.keeps_from_game(kReturn));
 
+    // Each Enter has a hold of its own: with both held back, releasing one leaves the other with
+    // the window.
+    keys.on_key(kReturn, true, false, true);
+    keys.on_key(kKeypadEnter, true, false, true);
+    keys.on_key(kReturn, false, false, true);
+    EXPECT_FALSE(keys.keeps_from_game(kReturn));
+    EXPECT_TRUE(keys.keeps_from_game(kKeypadEnter));
+    // The same the other way round, with the main Enter pressed again.
+    keys.on_key(kReturn, true, false, true);
+    keys.on_key(kKeypadEnter, false, false, true);
+    EXPECT_TRUE(keys.keeps_from_game(kReturn));
+    EXPECT_FALSE(keys.keeps_from_game(kKeypadEnter));
+    // Both keys are up again before the plain Enter below.
+    keys.on_key(kReturn, false, false, false);
+    EXPECT_FALSE(keys.keeps_from_game(kReturn));
+
     // A plain Enter belongs to the game, and Alt pressed while it is held changes nothing.
     EXPECT_FALSE(keys.on_key(kReturn, true, false, false));
     // The first press decides whose Enter it is; a repeat neither switches nor takes the key over.
@@ -69,13 +85,17 @@
     EXPECT_FALSE(keys.keeps_from_game(kReturn));
 }
 
-TEST(FullscreenKeys, FocusLossReleasesTheHeldBackEnter) {
+TEST(FullscreenKeys, FocusLossReleasesBothHeldBackEnters) {
     FullscreenKeys keys;
+    // Both at once, so that a clear() which forgets either key is caught.
+    keys.on_key(kReturn, true, false, true);
     keys.on_key(kKeypadEnter, true, false, true);
+    ASSERT_TRUE(keys.keeps_from_game(kReturn));
     ASSERT_TRUE(keys.keeps_from_game(kKeypadEnter));
-    // After focus loss the release may go to another window, and without this the key would stay
+    // After focus loss the releases may go to another window, and without this the keys would stay
     // held back. F11 needs no such record, so it is still kept.
     keys.clear();
+    EXPECT_FALSE(keys.keeps_from_game(kReturn));
     EXPECT_FALSE(keys.keeps_from_game(kKeypadEnter));
     EXPECT_TRUE(keys.keeps_from_game(kF11));
 }
